When the connecting transport in `TpktFramesAndDatagramsReadCleanly` fails to connect, the test returns while its accepting thread is still joinable, so the C++ runtime terminates the whole test program. A failed connection should be an ordinary failure of this one test, with the accepting thread properly ended first, so that the failure stays readable and the remaining tests still run. A successful connection must behave as before.

The test starts a `std::thread` named `acceptor` that runs `listening.AcceptControlChannel(call)`, then connects from its own thread and joins only after `ASSERT_TRUE(connecting.Connect())`. A failing `ASSERT_TRUE` returns from the test function at once. The return destroys `acceptor` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown between the thread's start and its join, for instance while the remote address is being built, ends the same way.

Take `Connect()` returning false. Under the present lines the assertion fails, the function returns, `acceptor.join()` is never reached and the process aborts, taking any tests still to come with it. Under the new lines the same assertion fails and returns, but the destructor of the accepting object closes `listening`, joins the thread and lets the test end as a normal failure. When `Connect()` returns true and the accept succeeds, both versions join the thread, see true and go on.

Moving the join ahead of the assertion would not be enough. If no connection arrives, the accept may go on waiting for a long time, so a bare join could turn the abort into a hang. `H323TransportTCP::Close` is declared to close the listener first, which ends a pending accept, so closing before joining is the right way to stop the thread. I could do that in an `if` around the connect result, but this would cover only that one exit and not an exception. An object that owns the thread covers every way out of the scope, so I prefer a small class next to `RecordedCall`.

Lifetimes matter here. The thread writes `accepted_` through `this`, so `accepted_` has to be declared before `thread_`: members are initialised in declaration order, and the flag must be set to false before the thread can store its result. The object is also created after `listening` and `call`, so it is destroyed before them and the thread never outlives what it uses. The result is still read only after the join, which is why a plain bool remains enough. After a normal join the thread is no longer joinable, so the destructor leaves `listening` open for the rest of the test. If the close comes before the thread has entered the accept, the accept should simply return false, because `H323Socket::Accept` is documented to fail on a socket that is not listening.

No separate test is needed for the failure path, since forcing a refused connection here would mean a test that fails on purpose. What has to hold is that both existing checks remain, on the connect and on the accept, in the same order. `RecordedCall` already ignores a transport failure, so closing the listener during an accept has no further effect through it.

@@ -47,6 +47,38 @@
     bool HasAudioBothWays() override { return false; }
 };
 
+// Accepts the control channel on a thread of its own. A test that leaves early, by a failed
+// assertion or an exception, destroys this object before it has joined: the destructor then closes
+// the listening transport, which ends a pending accept, and joins the thread. Destroying a joinable
+// std::thread would end the whole test program instead.
+class ControlChannelAcceptor {
+public:
+    ControlChannelAcceptor(H323TransportTCP& listening, ControlChannelCall& call)
+        : listening_(listening), thread_([this, &call] { accepted_ = listening_.AcceptControlChannel(call); })
+    {
+    }
+    ~ControlChannelAcceptor()
+    {
+        if (thread_.joinable()) {
+            listening_.Close();
+            thread_.join();
+        }
+    }
+
+    // Waits for the accept to end and tells whether it took the connection; to be called once.
+    bool Join()
+    {
+        thread_.join();
+        return accepted_;
+    }
+
+private:
+    H323TransportTCP& listening_;
+    // Read only after the join, so it needs no lock; declared before the thread that writes it.
+    bool accepted_ = false;
+    std::thread thread_;
+};
+
 TEST(WireRecorderTsharkTest, TpktFramesAndDatagramsReadCleanly)
 {
     if (!TsharkOracle::Available())
@@ -63,15 +95,12 @@
     ASSERT_TRUE(listening.IsListening());
     const std::uint32_t port = listening.LocalPort();
     RecordedCall call;
-    bool accepted = false;
-    // Accepting needs a thread of its own because this one makes the connection. The result is
-    // read only after the join, so the plain bool needs no lock.
-    std::thread acceptor([&] { accepted = listening.AcceptControlChannel(call); });
+    // Accepting needs a thread of its own because this one makes the connection.
+    ControlChannelAcceptor acceptor(listening, call);
     H323TransportTCP connecting(&endpoint, local, false);
     connecting.SetRemoteAddress(H323TransportAddress("ip$127.0.0.1:" + std::to_string(port)));
     ASSERT_TRUE(connecting.Connect());
-    acceptor.join();
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(acceptor.Join());
 
     const std::vector<std::uint32_t> sizes = {0, 5, 300, 1500};
     // Bounds the reads below, so a PDU that never arrives fails the test instead of hanging it.
